When a DXF import fails, the import dialog puts the whole error text into a message box, however many lines it has. An error that carries a line for each rejected outline can make the box taller than the screen, so its top or its OK button may be out of reach. The box should stay a manageable height: a long error shows its first lines and says how many more there are, and the full text can still be read from the same box. Short errors should look as they do now, and the dialog should still stay open.

On failure, accept() passes "不能导入：\n" plus the whole of taken.error to QMessageBox::warning and returns, so the dialog stays open and imported_ is untouched. That works for an error of one sentence. Nothing between dxf::importSite and the box bounds the text, though, and SiteResult documents that its error includes the report's lines when nothing usable was left. The report has a line for each outline left out, so a badly drawn buildings layer probably produces dozens of lines or more.

QMessageBox lays its text out in a label that does not scroll. Each line makes the box taller, and past the height of the screen the user may lose the first lines, the OK button, or both. This hits hardest where the user most needs to read the message, because a wrong layer choice tends to reject many outlines at once. I still have to check whether importSite limits its own list. Even if it does, the dialog should not depend on that, since it is the dialog that decides how the text is displayed.

The remedy is to limit what goes into the label and put the complete error into the box's detailed text, which QMessageBox shows in a scrollable, read-only area that opens on request. Simply truncating the error would be shorter, but it would throw away the layers, handles and line numbers that the user needs to repair the drawing. Shortening the error inside importSite would be wrong as well, because the command line can print a long report without any trouble. Sending the user to the dialog's own report list is not safe either, as I would have to confirm that it holds the same lines at that moment.

I set the limit at twelve lines of error, and that figure includes the line that counts the rest. So an error of up to twelve lines is shown whole, and a longer one gives its first eleven lines followed by the count. Counting that closing line within the limit avoids a silly case: with thirteen lines, showing twelve and then a notice about one more would take as much room as the whole error. With my rule the notice always stands for at least two lines. Only lines with text in them are counted, so a trailing newline does not turn into a hidden line that turns out to be blank.

Take an error of 30 non-empty lines. Today the label holds 31 lines, the heading 不能导入： and all 30 lines of the error. Afterwards it holds 13: the heading, the first eleven lines and "……另有 19 行，见详细信息", while the detailed text holds all 30. For a single-line error the label holds the heading and that line both before and after, and no details are attached, so the box gains no extra button.

The static QMessageBox::warning offers no way to set detailed text, so the failure path has to build a QMessageBox itself. I keep the warning icon, the title 导入DXF, the single OK button and the dialog as parent, and exec() still blocks until the box is closed. Code that finds the box through its type or the start of its text therefore keeps working. The label of the details button comes from Qt and its translations, as the OK label already does, so the notice refers to the detailed information in general and does not quote a button.

The shortening goes into a small function that only handles strings, and a second function shows the box, so accept() remains a plain sequence of import, failure and success. The comment at the top of the file describes accept() only up to its success, so I add what happens on failure.

A test should pin down the boundary: twelve lines appear unchanged with empty detailed text, and thirteen give eleven lines plus a notice of 2 more, with the detailed text equal to the complete error. It should also confirm that the dialog is still open and imported() is empty once the box is closed. Long single lines are a separate matter: the label can wrap them, and the limit counts lines as the error writes them, not as they are laid out.

@@ -5,7 +5,8 @@
  * Every choice change goes through choiceChanged(), which updates the preview highlight, the OK
  * button and the extent text, then restarts a 150 ms single-shot timer whose timeout runs
  * showTrial(). accept() gathers choice() into dxf::importSite and closes only when the import
- * succeeds, keeping the result for imported().
+ * succeeds, keeping the result for imported(). When it fails, a message box gives the error; a
+ * long one is cut to its first lines there, with the whole of it in the box's details.
  */
 #include "designer/import_dialog.h"
 
@@ -42,6 +43,10 @@
 // count column i sits in table column 2 + i.
 enum Column { Building, Name, FirstCount };
 
+// The most lines of an import's error that the message box shows outright, the line counting the
+// rest included. An error can list every outline left out, and the box grows with its text.
+constexpr qsizetype kMaxErrorLines = 12;
+
 // Heights run from 0.1 m to kMaxHeight, so zero cannot be entered; a value out of range is clamped
 // by setValue.
 QDoubleSpinBox *heightBox(const QString &objectName, double value)
@@ -72,6 +77,31 @@
 {
     // colour.name() gives "#rrggbb", so each entry is a coloured square followed by its label.
     return QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(colour.name(), what);
+}
+
+// The error itself when it is short enough, else its first lines and how many more there are.
+// Blank lines are not counted.
+QString briefError(const QString &error)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= kMaxErrorLines) return error;
+    // One line is kept for the count, so it always stands for at least two others.
+    const qsizetype kept = kMaxErrorLines - 1;
+    QStringList brief = lines.mid(0, kept);
+    brief << QStringLiteral("……另有 %1 行，见详细信息").arg(lines.size() - kept);
+    return brief.join(QLatin1Char('\n'));
+}
+
+// Shows why an import failed and waits until the message is closed. The details scroll, so an
+// error of any length can be read there without the box outgrowing the screen.
+void showImportError(QWidget *parent, const QString &error)
+{
+    const QString brief = briefError(error);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导入DXF"),
+                    QStringLiteral("不能导入：\n") + brief, QMessageBox::Ok, parent);
+    // Only a shortened error needs the details, and the button that opens them.
+    if (brief != error) box.setDetailedText(error);
+    box.exec();
 }
 
 } // namespace
@@ -390,8 +420,7 @@
     QApplication::restoreOverrideCursor();
     // On failure the message is shown and the dialog stays open, with imported_ unchanged.
     if (!taken.site) {
-        QMessageBox::warning(this, QStringLiteral("导入DXF"),
-                             QStringLiteral("不能导入：\n") + taken.error);
+        showImportError(this, taken.error);
         return;
     }
     // Stored before QDialog::accept() so that imported() already holds the site when exec()
